The Camera Properties window shows only what the camera is, not how it is set, and it offers no way to pass its contents on in one go. Somebody asking support for help has to retype every value. The window should also show the camera's current settings and let the user copy everything as plain text. What it shows must be reliable: values must not be editable, and firmware or colour that the camera does not report must not appear as "0" or "No". Wide values should be readable, and the window should open inside the screen.

The `CDlgProperties` constructor builds one two-column table and fills it with ten rows of identity: names, serial number, firmware, colour, maximum rate and resolution, and the two network addresses. None of these rows says what the camera is doing. The mode, the record rate in use, the image size, the shutter and the trigger position are all missing, and those are usually the first things support asks about.

The table has smaller problems too. It is a plain `QTableWidget` with default edit triggers and default item flags, so a double click on the serial number opens an editor and the user can type over it. Nothing reaches the camera, but the window then shows a false value. The value column is fixed at 110 pixels, so a long camera name is cut off.

Two of the values can also be wrong without any sign of it. `firmware` and `colour` start at 0, and the results of `GetCameraInfo` and `IsColor` are ignored. If `GetCameraInfo` returns `kCameraFailed` and leaves its argument alone, the row reads "0", which looks like a real version. A failed `IsColor` reads "No" in the same way. That is awkward on screen and worse in a text that is sent to somebody else.

I start with one rule for whether a read succeeded. `Answered` accepts any result except `kCameraFailed` and `kCameraNotSupported`. The test panel already treats `GetMode` as answered when its result is not `kCameraFailed`, so this is the same attitude with the unsupported case added. The firmware and colour rows go through it and say "Unknown" when the answer is missing. A firmware of 12 that is read properly still shows "12", and a monochrome camera that answers still shows "No".

The current settings go into a second table under the heading "Current Settings". Appending them to `m_list` would take less code, but that table is reachable through `list()`, and callers may count its rows or address them by index. With a separate table the ten rows keep their order and positions. It also keeps fixed facts about the camera apart from values that change during a session.

`SettingRows` collects the mode, record rate, image size, image origin, shutter, trigger position, maximum frame count and dark frame, plus the colour balance for a colour camera. Each camera read is finished and its result stored in a `bool` before its value is formatted. Doing the read and the formatting inside one argument list would be a bug, because C++ does not fix the order in which arguments are evaluated, and the text could be made from the initial 0.

A camera object can exist without a connection, and its getters may then return cached start values that look like real settings. `SettingRows` therefore checks `connected()` first and, without a connection, returns a single "Mode" row reading "Not connected". I prefer that to eight plausible numbers that no camera ever reported.

The shutter needs a conversion, because `GetShutter` delivers nanoseconds. For 16666666 the present window shows nothing at all; the new row reads "1/60 s (16.667 ms)", since 1e9 divided by that value rounds to 60. For 100000 it reads "1/10000 s (100.0 µs)". Zero or a negative value gives "Unknown", which also avoids the division by zero. A very long exposure, where the divisor would round to 1, shows only its length.

The maximum frame count is easier to judge as a duration, so `MaxFramesText` divides it by the record rate: 1000 frames at 500 frames per second gives "1000 frames (2.00 s)". If the rate is not known, `fps` stays 0 and only the frame count appears. I take `GetMaxFrameCount` to describe the memory at the present settings, which its name suggests but which still has to be checked against the camera class.

For copying I add a "Copy" button to the existing button box with `ActionRole`, so it does not close the dialog and OK keeps its accept role. The built-in Ctrl+C of an item view only takes the current cell, which does not help with a whole report. The text starts with `kCaption` and the time of reading, followed by a "Camera" section and a "Current Settings" section with one "name: value" line per row.

The report is composed once, in the constructor, from the same rows that fill the tables, and the button's lambda captures the finished string. I considered reading the camera again on each click, or refreshing the tables with a timer. Either would keep the camera pointer for the dialog's lifetime, and the copied text could differ from what is on screen. A snapshot with a time on it is honest and has no lifetime question.

Both tables come from `NewPropertyTable`, which switches editing off and makes Tab leave the table. The Tab part matters now, because by default Tab walks the cells and a keyboard user would have trouble reaching the second table. The settings table is created after the OK button, so `setTabOrder` places it directly after `m_list`. `FillPropertyTable` widens columns to their contents but never below 105 and 110 pixels, and lets the size hint follow the rows.

Two tables make a taller window, and a long name makes a wider one, so the dialog now calls `fw::keepOnScreen`, as the progress dialog does. On a small screen the tables still scroll, because only their size hint grows and not their minimum size. When `camera` is null the constructor still returns early with an empty table and an OK button. No settings table and no "Copy" button appear then, since there is nothing to show or copy.

A test should open the dialog on a connected camera and confirm that `list()` still has its ten rows in the same order and that its edit triggers are off. It should then find the table named "settings", compare its record rate and image size with what the camera's getters return, click the button named "copy" and look for the same values on the clipboard. An unconnected camera should give the single "Not connected" row, and a null camera should give an empty `list()` and no copy button.

@@ -6,8 +6,13 @@
 #include "platform/widgets/OnScreen.h"
 #include "core/StaticLink.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,6 +65,165 @@
     }
     lines << line;
     return lines.join(u'\n');
+}
+
+// Names and values as the properties window lists them, in order.
+using PropertyRows = QList<QPair<QString, QString>>;
+
+// The narrowest the columns of a property table get.
+constexpr int kNameColumnWidth = 105;
+constexpr int kValueColumnWidth = 110;
+
+// What stands for a value the camera did not tell.
+QString UnknownText() { return QStringLiteral("Unknown"); }
+
+// Whether a camera operation with this result has filled in what it was asked for.
+bool Answered(int result) { return result != kCameraFailed && result != kCameraNotSupported; }
+
+// An empty table to read from: no cell can be typed over, and Tab leaves it for the next control
+// instead of walking its cells.
+QTableWidget* NewPropertyTable(const QString& nameHeader, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setHorizontalHeaderLabels({nameHeader, QStringLiteral("Value")});
+    table->setColumnWidth(0, kNameColumnWidth);
+    table->setColumnWidth(1, kValueColumnWidth);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Puts the rows in the table, its columns wide enough for them. The table asks for the room its
+// rows need, but can still be made smaller and scrolls then.
+void FillPropertyTable(QTableWidget* table, const PropertyRows& rows)
+{
+    table->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        table->setItem(i, 0, new QTableWidgetItem(rows[i].first));
+        table->setItem(i, 1, new QTableWidgetItem(rows[i].second));
+    }
+    table->resizeColumnsToContents();
+    table->setColumnWidth(0, std::max(table->columnWidth(0), kNameColumnWidth));
+    table->setColumnWidth(1, std::max(table->columnWidth(1), kValueColumnWidth));
+    table->setSizeAdjustPolicy(QAbstractItemView::AdjustToContents);
+}
+
+QString ModeText(int mode)
+{
+    switch (mode) {
+    case kModeLive:
+        return QStringLiteral("Live");
+    case kModePlayback:
+        return QStringLiteral("Playback");
+    case kModeRecord:
+        return QStringLiteral("Record");
+    case kModeUnsupported:
+        return QStringLiteral("Unsupported");
+    case kModeIdle:
+        return QStringLiteral("Idle");
+    default:
+        return UnknownText();
+    }
+}
+
+// An exposure as a fraction of a second, with its length beside it.
+QString ShutterText(int ns)
+{
+    if (ns <= 0)
+        return UnknownText();
+    const QString length = ns < 1000000 ? QStringLiteral("%1 \u00b5s").arg(ns / 1000.0, 0, 'f', 1)
+                                        : QStringLiteral("%1 ms").arg(ns / 1000000.0, 0, 'f', 3);
+    const qint64 divisor = qRound64(1e9 / ns);
+    // Above two thirds of a second the fraction would read 1/1.
+    if (divisor < 2)
+        return length;
+    return QStringLiteral("1/%1 s (%2)").arg(QString::number(divisor), length);
+}
+
+// The longest recording in frames and, when the rate is known, in seconds.
+QString MaxFramesText(int count, int fps)
+{
+    if (fps <= 0)
+        return QStringLiteral("%1 frames").arg(count);
+    return QStringLiteral("%1 frames (%2 s)").arg(count).arg(double(count) / fps, 0, 'f', 2);
+}
+
+// When the camera's dark frame was taken, by the file the library keeps it in.
+QString DarkFrameText(const CKandro* camera)
+{
+    const QFileInfo file(camera->darkFrameFile());
+    if (!file.isFile())
+        return QStringLiteral("None");
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How the camera is set at this moment. Each value is read before its text is made.
+PropertyRows SettingRows(CKandro* camera, bool colour)
+{
+    PropertyRows rows;
+    const auto add = [&rows](const QString& name, bool known, const QString& value) {
+        rows.append(qMakePair(name, known ? value : UnknownText()));
+    };
+    // Without a connection the getters could only tell start values no camera has reported.
+    if (!camera->connected()) {
+        add(QStringLiteral("Mode"), true, QStringLiteral("Not connected"));
+        return rows;
+    }
+
+    int mode = 0;
+    const bool modeKnown = Answered(camera->GetMode(&mode));
+    add(QStringLiteral("Mode"), modeKnown, ModeText(mode));
+
+    int fps = 0;
+    const bool rateKnown = Answered(camera->GetRecordRate(&fps));
+    add(QStringLiteral("Record Rate"), rateKnown, QStringLiteral("%1 fps").arg(fps));
+
+    int width = 0, height = 0;
+    const bool sizeKnown = Answered(camera->GetImageSize(&width, &height));
+    add(QStringLiteral("Image Size"), sizeKnown, QStringLiteral("%1 x %2").arg(width).arg(height));
+
+    int x = 0, y = 0;
+    const bool originKnown = Answered(camera->GetImageOrigin(&x, &y));
+    add(QStringLiteral("Image Origin"), originKnown, QStringLiteral("%1, %2").arg(x).arg(y));
+
+    int ns = 0;
+    const bool shutterKnown = Answered(camera->GetShutter(&ns));
+    add(QStringLiteral("Shutter"), shutterKnown, ShutterText(ns));
+
+    int edge = 0, percent = 0, frames = 0;
+    const bool triggerKnown = Answered(camera->GetTriggerPosition(&edge, &percent, &frames));
+    add(QStringLiteral("Trigger Position"), triggerKnown, QStringLiteral("%1%").arg(percent));
+
+    int maxFrames = 0;
+    const bool maxKnown = Answered(camera->GetMaxFrameCount(&maxFrames));
+    add(QStringLiteral("Max. Frames"), maxKnown, MaxFramesText(maxFrames, rateKnown ? fps : 0));
+
+    if (colour) {
+        int preset = 0;
+        const bool presetKnown = Answered(camera->GetColorBalance(&preset));
+        add(QStringLiteral("Color Balance"), presetKnown, QStringLiteral("Preset %1").arg(preset));
+    }
+
+    add(QStringLiteral("Dark Frame"), true, DarkFrameText(camera));
+    return rows;
+}
+
+// Everything the properties window shows as plain text, one "name: value" to a line, headed by the
+// program and the time the camera was read.
+QString ReportText(const QDateTime& readAt, const PropertyRows& identity, const PropertyRows& settings)
+{
+    QStringList lines;
+    lines << kCaption;
+    lines << QStringLiteral("Read: %1").arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const auto addSection = [&lines](const QString& heading, const PropertyRows& rows) {
+        lines << QString() << heading;
+        for (const auto& row : rows)
+            lines << QStringLiteral("%1: %2").arg(row.first, row.second);
+    };
+    addSection(QStringLiteral("Camera"), identity);
+    addSection(QStringLiteral("Current Settings"), settings);
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -129,44 +293,55 @@
 CDlgProperties::CDlgProperties(CKandro* camera, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Camera Properties"));
-    m_list = new QTableWidget(0, 2, this);
-    m_list->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
-    m_list->setColumnWidth(0, 105);
-    m_list->setColumnWidth(1, 110);
-    m_list->verticalHeader()->hide();
+    m_list = NewPropertyTable(QStringLiteral("Property"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
+    // Two tables and long values may ask for more than a small screen has.
+    fw::keepOnScreen(this);
     if (!camera)
         return;
     QString name, model;
     camera->GetModelName(name);
     camera->GetCameraName(model);
     unsigned char firmware = 0;
-    camera->GetCameraInfo(&firmware);
+    const bool firmwareKnown = Answered(camera->GetCameraInfo(&firmware));
     int colour = 0;
-    camera->IsColor(&colour);
+    const bool colourKnown = Answered(camera->IsColor(&colour));
+    const QString colourText = colour ? QStringLiteral("Yes") : QStringLiteral("No");
     const auto& words = camera->attributes().words;
-    const QList<QPair<QString, QString>> rows = {
+    const PropertyRows rows = {
         {QStringLiteral("Name"), name},
         {QStringLiteral("Model"), model},
         {QStringLiteral("Model Info"), QString::number(words[1] & 0xFFFF)},
         {QStringLiteral("Serial Number"), QString::number(qint32(words[0]))},
-        {QStringLiteral("Firmware"), QString::number(firmware)},
-        {QStringLiteral("Color"), colour ? QStringLiteral("Yes") : QStringLiteral("No")},
+        {QStringLiteral("Firmware"), firmwareKnown ? QString::number(firmware) : UnknownText()},
+        {QStringLiteral("Color"), colourKnown ? colourText : UnknownText()},
         {QStringLiteral("Max. Record Rate"), QString::number(camera->maxFps())},
         {QStringLiteral("Max. Resolution"),
          QStringLiteral("%1 x %2").arg(words[1] >> 16).arg(words[2] & 0xFFFF)},
         {QStringLiteral("IP Address"), camera->ipAddress()},
         {QStringLiteral("MAC Address"), camera->macAddress()},
     };
-    m_list->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        m_list->setItem(i, 0, new QTableWidgetItem(rows[i].first));
-        m_list->setItem(i, 1, new QTableWidgetItem(rows[i].second));
-    }
+    FillPropertyTable(m_list, rows);
+
+    // The settings have a table of their own: the first lists only what the camera is.
+    const PropertyRows settings = SettingRows(camera, colourKnown && colour != 0);
+    auto* settingsTable = NewPropertyTable(QStringLiteral("Setting"), this);
+    settingsTable->setObjectName(QStringLiteral("settings"));
+    FillPropertyTable(settingsTable, settings);
+    layout->insertWidget(layout->indexOf(buttons), new QLabel(QStringLiteral("Current Settings"), this));
+    layout->insertWidget(layout->indexOf(buttons), settingsTable);
+    setTabOrder(m_list, settingsTable);
+
+    // The text is made now, from the rows on show: a copy always says what the window says, and
+    // the camera is not asked again.
+    const QString report = ReportText(QDateTime::currentDateTime(), rows, settings);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 CDlgTestPanel::CDlgTestPanel(QWidget* parent) : QDialog(parent)
